A widget anchored to objects below itself, such as a background sized to its own label, never settles. Placing it moves it, its children move along, and the anchors then ask for another move, so it can drift on each layout. Such a widget should wrap its content: it takes the content's bounds plus the offsets, in its own units whatever its scale, and the content stays in place on screen, with the children's local positions adjusted to allow that. Content that changes size during layout should be wrapped in the same pass. Mixing such anchors with outside targets should also settle.

UpdateAnchors places every side the same way. It takes the target's span in the space of the widget's parent, applies relative and absolute, and then sets the local position from the resulting edges. That works while the target stays still when the widget moves. A target below the widget does not stay still, because it is carried along by the very position that was computed from it.

Take a widget at x = 0 with pivot 0.5 and a child at local x = 20 that is 60 wide, with horizontal offsets of -10 and 10 at relatives 0 and 1. The child spans -10 to 50, so the edges are -20 and 60 and the position becomes 20. The child's local x is still 20, so it now sits at 40 in the parent's space. The next call finds a span of 10 to 70 and puts the widget at 40, then at 60, and so on. Each call adds 20, and it stops only if the content happens to be centred on the pivot.

The fix is to decide what a side anchored to a descendant means. The useful meaning is wrapping: the widget moves around its content, and the content stays where it is. So when the widget moves by some shift, its direct children have to move by the opposite amount in the widget's own space. Shifting the direct children is enough, since everything deeper follows them. I shift every child, not just the one holding the target, because an icon next to the label should not jump when the label grows.

With the same example, the first call still gives edges of -20 and 60 and a position of 20, but the child's local x goes from 20 to 0. In the parent's space the child is still at 20. The next call measures -30 to 30 in the widget's space, moved by 20, which is the same -10 to 50 as before. The edges come out the same, the shift is zero, and the layout has settled.

The alternative is to ignore descendants, as UpdateAnchors already ignores the widget itself. That would stop the drift, but it would also take away a sizing that works today when the content is centred. It would leave no way to size a background to its own label through anchors, so I prefer to give the case a proper meaning.

The space of the measurement matters too. Today a descendant is measured through parentInverse, so the widget's own scale is already in the span, while the free edges come from LocalRect without any scale. With the widget at scale 0.5 and a centred child 60 wide, the span is -15 to 15 and the padded edges are 50 apart. That size is drawn at half scale, so the widget covers 25 units around a child that covers 30.

I therefore measure a descendant in the widget's own space, by multiplying the local matrices from the target up to the widget, and then move the result by the widget's local position. In the scaled example this gives -30 to 30, or 80 with padding, which is drawn as 40 around 30. This needs no inverse, so a widget that pops in from scale zero still gets a sensible size. Matrix4x4::Inverse returns all zeros for a singular matrix, which would make a route through the world matrices useless there.

The shift found this way is in the widget's own units, so the real move in the parent's space is the shift scaled by LocalScale and turned by LocalRotation. If the position p moves by that amount and each child moves by minus the shift, the two cancel for any child, and its place in the parent's space does not change. For an unscaled and unrotated widget this is simply the position computed from the edges, as now.

Mixed anchors need one distinction. If the left side follows an outside object and the right side follows a child, the left edge is fixed in the parent's space, so the computed position has to be used directly. The children still move back by the shift, so the right edge measured on the next call is the same and the widget settles at once. At a scale other than 1 the content can move once in this mixed case, and I accept that in exchange for a stable result. Outside targets keep exactly the matrix product they have now.

Float rounding deserves a guard. Once settled, the computed position may differ from the current one in the last bits, and shifting the children by that noise every frame could creep over time. I skip moves shorter than 0.001 units when the widget wraps something. Slow real motion is not lost, because the comparison is against the actual position, so small differences add up until they pass the limit.

Then there is the order within a pass. ResolveLayout resolves the parent first and then the targets, and UIModule calls it for each registered widget in turn. If the label's turn comes before its wrapping parent's, the label asks the parent to resolve, and the parent probably finds the label already marked for this pass. The parent then wraps the label's old size, and only afterwards does UpdateContentSize change it. A label that grows from 60 to 100 would leave its background at 80 instead of 120 until the next pass.

To close that, ResolveLayout compares the rectangle and local position from before and after its own placing. If either changed, it walks up and runs UpdateAnchors again on every ancestor that is anchored below itself. Going from the inside out handles nested wrappers, since the outer one then sees the inner one's new rectangle. Repeating the call on a settled wrapper changes nothing, and a widget whose layout did not change skips the walk, so an idle interface pays only for the comparison.

All of this fits in local helpers and the two existing functions, so no declaration changes. What callers can notice is limited to widgets with a target below them: their children's local positions may be rewritten, and their size no longer depends on their own scale. A child that itself stretches over the widget wrapping it remains a circular request with offsets that may never agree, and I leave that alone.

Tests should pin down the example: after the first placing and after several further passes, the widget stays at x = 20 with width 80 and the child keeps its world position. A second case should scale the widget, including to zero, and expect width 80 each time. A third should let a resizing label be resolved before its wrapper and check the wrapper's width after one pass. A last one should anchor one side outside and the other to a child, and check that repeated passes give the same edges.

@@ -2,7 +2,9 @@
  * Keeps a widget's size and position in step with its anchors and combines alpha up the tree.
  * UpdateAnchors does the placing: the anchor setters, creation, enabling and the layout pass run
  * it, and it reads the targets' rectangles as they are at that moment. ResolveLayout adds the
- * order, laying out parents and targets first. A widget is registered with the UIModule from
+ * order, laying out parents and targets first. A widget anchored to objects below itself wraps
+ * them: it is sized and moved around its content, and its children are moved back by the same
+ * amount, so the content stays where it is. A widget is registered with the UIModule from
  * creation to destruction, enabled or not.
  */
 #include "engine/ui/UIWidget.h"
@@ -27,8 +29,7 @@
 
 // A rotated target is covered by the box around its four corners. A target without a rectangle
 // gives a zero-length span, so relative has no effect on it and absolute alone offsets the side.
-Span TargetSpan(const GameObject& aTarget, const Matrix4x4& aParentInverse) {
-    Matrix4x4 toParent = aParentInverse * aTarget.GetTransform().LocalToWorldMatrix();
+Span TargetSpan(const GameObject& aTarget, const Matrix4x4& toParent) {
     Rect rect;
     if (!UiTargetRect(aTarget, rect)) {
         Vector3 p = toParent.MultiplyPoint(Vector3::Zero());
@@ -44,6 +45,38 @@
         span.yMax = std::max(span.yMax, p.y);
     }
     return span;
+}
+
+// Whether aObject is a descendant of aTop; aTop's own object is not.
+bool IsBelow(const GameObject& aObject, const Transform& aTop) {
+    for (const Transform* t = aObject.GetTransform().Parent(); t; t = t->Parent())
+        if (t == &aTop) return true;
+    return false;
+}
+
+// From the space of aTransform to that of aAncestor, which must be above it. Built from the local
+// values alone, so it holds even while aAncestor or something above it is scaled to zero.
+Matrix4x4 ToAncestorMatrix(const Transform& aTransform, const Transform& aAncestor) {
+    Matrix4x4 matrix = Matrix4x4::Identity();
+    for (const Transform* t = &aTransform; t != &aAncestor; t = t->Parent())
+        matrix = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * matrix;
+    return matrix;
+}
+
+// Whether any side of aWidget is anchored to an object below it.
+bool WrapsContent(const UIWidget& aWidget) {
+    for (UISide side : {UISide::Left, UISide::Bottom, UISide::Right, UISide::Top})
+        if (const GameObject* target = aWidget.Anchor(side).target.Get(); target && IsBelow(*target, aWidget.GetTransform()))
+            return true;
+    return false;
+}
+
+// Places the wrapping widgets above aTransform again after something in them changed. The inner
+// ones come first, so a wrapper around another wrapper sees its new rectangle.
+void RewrapAncestors(const Transform& aTransform) {
+    for (const Transform* t = aTransform.Parent(); t; t = t->Parent())
+        if (auto* widget = t->GetGameObject().GetComponent<UIWidget>(); widget && WrapsContent(*widget))
+            widget->UpdateAnchors();
 }
 
 // Resolves the widget nearest to aObject (on it or above it), which resolves its own ancestors.
@@ -158,6 +191,9 @@
     Transform& transform = GetTransform();
     Matrix4x4 parentInverse = transform.Parent() ? transform.Parent()->WorldToLocalMatrix() : Matrix4x4::Identity();
     Vector3 position = transform.LocalPosition();
+    const Vector3 before = position;
+    bool wraps = false;    // a side follows an object below this widget
+    bool outside = false;  // a side follows any other object
     Rect rect = LocalRect();
     // Free sides keep these current edges, so anchoring only the right side stretches the widget
     // instead of moving it.
@@ -171,7 +207,17 @@
         // An empty target frees the side; the widget itself is ignored, as its rectangle would
         // depend on the side being placed.
         if (!target || target == &GetGameObject()) return;
-        Span span = TargetSpan(*target, parentInverse);
+        // Content is measured in the widget's own space, moved by its position: the same terms as
+        // the free edges above, so the widget's own scale and rotation do not distort the size.
+        Matrix4x4 toParent;
+        if (IsBelow(*target, transform)) {
+            wraps = true;
+            toParent = Matrix4x4::Translate(before) * ToAncestorMatrix(target->GetTransform(), transform);
+        } else {
+            outside = true;
+            toParent = parentInverse * target->GetTransform().LocalToWorldMatrix();
+        }
+        Span span = TargetSpan(*target, toParent);
         float from = aHorizontal ? span.xMin : span.yMin;
         float to = aHorizontal ? span.xMax : span.yMax;
         aEdge = Mathf::LerpUnclamped(from, to, aAnchor.relative) + static_cast<float>(aAnchor.absolute);
@@ -188,6 +234,18 @@
     // The pivot point is set from the unrounded edges, so rounding affects only the size.
     position.x = left + _pivot.x * (right - left);
     position.y = bottom + _pivot.y * (top - bottom);
+    if (wraps) {
+        // The children would follow this move and ask for another one at the next layout, so they
+        // are moved back by it. With a child at x 20 and a widget going from 0 to 20, the child
+        // ends at 0 and has not moved on the screen.
+        const Vector3 shift = position - before;
+        // Rounding alone must not make a settled widget and its children creep.
+        if (shift.SqrMagnitude() < 1e-6f) return;
+        // The shift is in the widget's own units. An outside target fixes an edge in the parent's
+        // space instead, and then the position stands as computed.
+        if (!outside) position = before + transform.LocalRotation() * Vector3::Scale(shift, transform.LocalScale());
+        for (Transform* child : transform.Children()) child->SetLocalPosition(child->LocalPosition() - shift);
+    }
     transform.SetLocalPosition(position);
 }
 
@@ -200,8 +258,13 @@
     if (const Transform* parent = GetTransform().Parent()) ResolveNearestWidget(parent->GetGameObject(), aPass);
     for (UISide side : {UISide::Left, UISide::Bottom, UISide::Right, UISide::Top})
         if (const GameObject* target = Anchor(side).target.Get()) ResolveNearestWidget(*target, aPass);
+    const Rect rectBefore = LocalRect();
+    const Vector3 positionBefore = GetTransform().LocalPosition();
     UpdateAnchors();
     UpdateContentSize();
+    // A widget above that wraps this one may have been placed already, against the old rectangle.
+    if (LocalRect() == rectBefore && GetTransform().LocalPosition() == positionBefore) return;
+    RewrapAncestors(GetTransform());
 }
 
 void UIWidget::OnCreate() {
